The crash handler takes SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, and it also covers the threads of the task runtime. The test module can only provoke segmentation faults and aborts, and `crash` always starts them from the calling thread, so the JavaScript tests cannot reach the rest.

`crash` should also accept the kinds "bus", "ill" and "fpe", and an optional second argument "task" that makes the crash happen on a runtime worker thread. An unknown second argument should throw. If a known crash leaves the process alive, the error should say so instead of "unknown crash kind".

The handler under test promises reports for five signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. The chain of `if` statements in `crash` accepts six kind names. They all end in a bad write, an exhausted stack, an abort from inside the allocator or a plain `std::abort`. That covers SIGSEGV and SIGABRT, so a child process started by a JavaScript test has no way to ask this module for the other three signals.

The second gap is the thread. `crash` calls the faulting function directly, so apart from the helper thread of "segv-during-report" everything happens on the thread that called into the module. The crash handler is also documented to cover the threads of the task runtime, each with its own alternate stack. Running out of stack there is the most telling case, because the handler cannot run at all without that alternate stack. Today no argument can request it.

Two calls show the present behaviour. `crash("bus")` matches none of the comparisons and throws "unknown crash kind". `crash("segv", "task")` faults on the calling thread, because `string_arg` asks for one argument and only ever reads `argv[0]`, so "task" is silently ignored. A test written that way would pass without ever touching a worker.

With the change, `crash("bus")` finds its entry, writes to a page with no file data behind it, and the process receives SIGBUS. `crash("segv", "task")` finds `write_to_unmapped_page` and passes it to a runtime worker, which makes the bad write. `crash("segv")` still calls the same function on the calling thread, so existing tests keep the crash they ask for today.

There is also an awkward fall-through. If a chosen crash returns, control runs past the remaining comparisons to the final throw, which says "unknown crash kind". A "double-free" that the allocator fails to notice would end there, and the message would send the reader looking for a typo. I separate the two cases: an unknown name keeps its present text, and a known crash that returns reports "the crash did not end the process".

Three more names and a choice of thread would make the `if` chain harder to follow, so I turn it into a table, `kCrashKinds`, that pairs each name with a function taking no arguments. The worker path needs exactly such a function pointer, and the lookup then tells an unknown name from a crash that returned. The alternative is to keep the chain and add names such as "segv-in-task", but that needs an extra name for each kind and thread that a test wants to combine.

The table requires every crash to have the same signature. `write_to_unmapped_page`, `free_twice` and `fault_with_allocations_blocked` already fit, and so does `std::abort`. `overflow_stack` takes a depth, so a small lambda calls it with 0, the value used today. The two statements behind "segv-during-report" move into `fault_during_report` in the same order: the watcher thread is detached first, then the write faults.

For SIGBUS I want a genuine fault, because sending the signal would skip the path that a failing memory access takes. An empty `memfd_create` file mapped shared for 4096 bytes provides one: the mapping succeeds, but the page lies past the end of the file, so touching it raises SIGBUS. If the file cannot be created, the descriptor is -1 and `mmap` fails as well. One check for `MAP_FAILED` therefore covers both failures, and the function returns to the new error message.

For SIGILL and SIGFPE I use `std::raise`. An integer division by zero looks like the obvious way to get SIGFPE, but it does not trap on every processor, and a sanitizer build may report it before the hardware does. A trap instruction has a similar problem, since the signal it produces depends on the architecture. Raising the signal is predictable, and it is delivered to the thread that raises it, so it also suits the "task" case. The cost is that these two kinds test how the handler treats the signal, not how it treats a faulting instruction.

Running on a worker has one trap of its own. `JoinHandle::join` runs a task on the joining thread if no worker has started it yet. Spawning the task and joining at once, as `panicInTask` does, could therefore crash the calling thread and quietly defeat the purpose. `run_on_worker` polls `is_finished` with `sched_yield` instead, which never claims the task. The loop normally has no end of its own, because the process dies while it spins; if the crash function returns, the task finishes and `crash` throws.

`string_arg` has to read a second position. It gets an `index` that defaults to 0, so calls that want the first argument stay as they are. The bounds test changes from `argc < 1` to `argc <= index`, which is the same condition when `index` is 0. The array holds two values, so the valid indexes are 0 and 1, and the comment above the function says so.

A missing second argument comes back as an empty string, and so does one that is not a string. Both mean the calling thread, which keeps every one-argument call valid. Any other text apart from "task" throws "unknown crash thread" before anything crashes, so a misspelled thread name cannot pass for a crash on the calling thread. The kind is looked up first, so an unknown kind gives its usual error whatever the second argument is.

This module links its own copy of the backtrace library, and probably its own copy of the runtime too. The workers that `run_on_worker` starts would then get their alternate stacks from that copy, while the handler belongs to the module loaded first. An alternate stack is registered with the kernel per thread, so the handler should run on it regardless of which copy set it up. Whether the runtime sets one up unconditionally still has to be checked before a test relies on "stack-overflow" in a task.

On the JavaScript side, tests should pin down that "bus", "ill" and "fpe" each write the crash header to standard error and end the child by SIGBUS, SIGILL and SIGFPE respectively. One test should run "segv" with "task" and expect the same header and SIGSEGV, and a "stack-overflow" in a task is worth adding once the alternate stack question is settled. A last one can call `crash` with a bad kind and with a bad thread name and expect the two different errors from a process that is still alive.

@@ -5,13 +5,16 @@
 #include <fcntl.h>
 #include <node_api.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "backtrace/crash_handler.h"
@@ -29,16 +32,28 @@
   *reinterpret_cast<volatile int*>(g_unmapped_address) = 1;
 }
 
-std::string string_arg(napi_env env, napi_callback_info info) {
-  size_t argc = 1;
-  napi_value argv[1];
-  if (napi_get_cb_info(env, info, &argc, argv, nullptr, nullptr) != napi_ok || argc < 1) return {};
+// The string argument at `index` (0 or 1); empty when it is missing or not a string.
+std::string string_arg(napi_env env, napi_callback_info info, size_t index = 0) {
+  size_t argc = 2;
+  napi_value argv[2];
+  if (napi_get_cb_info(env, info, &argc, argv, nullptr, nullptr) != napi_ok || argc <= index) {
+    return {};
+  }
   char buffer[256];
   size_t length = 0;
-  if (napi_get_value_string_utf8(env, argv[0], buffer, sizeof buffer, &length) != napi_ok) {
+  if (napi_get_value_string_utf8(env, argv[index], buffer, sizeof buffer, &length) != napi_ok) {
     return {};
   }
   return std::string(buffer, length);
+}
+
+// Writes to a mapped page that lies past the end of its (empty) file: SIGBUS. Returns only when
+// the page could not be mapped.
+[[gnu::noinline]] void write_past_file_end() {
+  int file = memfd_create("kivo_crash_test", MFD_CLOEXEC);
+  void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+  if (page == MAP_FAILED) return;
+  *static_cast<volatile int*>(page) = 1;
 }
 
 // Faults once standard error (a regular file) has received the first report's first bytes, so
@@ -46,6 +61,12 @@
 void fault_once_stderr_grows() {
   struct stat st {};
   while (fstat(2, &st) == 0 && st.st_size == 0) sched_yield();
+  write_to_unmapped_page();
+}
+
+// Faults while a second thread waits to fault in the middle of the first report.
+void fault_during_report() {
+  std::thread(fault_once_stderr_grows).detach();
   write_to_unmapped_page();
 }
 
@@ -67,6 +88,16 @@
   write_to_unmapped_page();
 }
 
+using CrashFn = void (*)();
+
+// Runs `crash_now` on a worker thread of a task runtime. Polls instead of joining: join() would
+// run a task that no worker has started yet on the calling thread.
+void run_on_worker(CrashFn crash_now) {
+  support::Runtime runtime(support::RuntimeOptions{.core_threads = 1});
+  auto task = runtime.spawn([crash_now] { crash_now(); });
+  while (!task.is_finished()) sched_yield();
+}
+
 // Recurses until the stack runs out: a live local in every frame and work after the call keep
 // each frame on the stack.
 volatile int g_no_depth = -1;  // never reached; keeps the recursion from being provably endless
@@ -78,20 +109,51 @@
   return overflow_stack(depth + 1) + pad[0];
 }
 
-// crash("segv" | "abort" | "segv-during-report" | "double-free" | "segv-allocations-blocked" |
-//       "stack-overflow")
+struct CrashKind {
+  std::string_view name;
+  CrashFn crash_now;
+};
+
+// SIGILL and SIGFPE are raised, not provoked: which instructions trap with them depends on the
+// processor, and UBSan may report a division by zero before the hardware does.
+constexpr CrashKind kCrashKinds[] = {
+    {"segv", write_to_unmapped_page},
+    {"bus", write_past_file_end},
+    {"ill", [] { std::raise(SIGILL); }},
+    {"fpe", [] { std::raise(SIGFPE); }},
+    {"abort", std::abort},
+    {"segv-during-report", fault_during_report},
+    {"double-free", free_twice},
+    {"segv-allocations-blocked", fault_with_allocations_blocked},
+    {"stack-overflow", [] { overflow_stack(0); }},
+};
+
+// The crash named `name`; nullptr when there is none.
+CrashFn find_crash(std::string_view name) {
+  for (const CrashKind& kind : kCrashKinds) {
+    if (kind.name == name) return kind.crash_now;
+  }
+  return nullptr;
+}
+
+// crash(kind[, "task"]): crashes the process in one of the ways of kCrashKinds, on the calling
+// thread or, with "task", on a worker thread of a task runtime.
 napi_value crash(napi_env env, napi_callback_info info) {
-  std::string kind = string_arg(env, info);
-  if (kind == "segv") write_to_unmapped_page();
-  if (kind == "stack-overflow") overflow_stack(0);
-  if (kind == "double-free") free_twice();
-  if (kind == "segv-allocations-blocked") fault_with_allocations_blocked();
-  if (kind == "segv-during-report") {
-    std::thread(fault_once_stderr_grows).detach();
-    write_to_unmapped_page();
-  }
-  if (kind == "abort") std::abort();
-  napi_throw_error(env, nullptr, "unknown crash kind");
+  CrashFn crash_now = find_crash(string_arg(env, info));
+  if (crash_now == nullptr) {
+    napi_throw_error(env, nullptr, "unknown crash kind");
+    return nullptr;
+  }
+  std::string where = string_arg(env, info, 1);
+  if (where.empty()) {
+    crash_now();
+  } else if (where == "task") {
+    run_on_worker(crash_now);
+  } else {
+    napi_throw_error(env, nullptr, "unknown crash thread");
+    return nullptr;
+  }
+  napi_throw_error(env, nullptr, "the crash did not end the process");
   return nullptr;
 }
 
